Pressing the same letter several times in quick succession in the texture browser does not step through the textures that start with it. With "base1", "base2" and "door" shown, a second B jumps to "door", and when the jump finds no name the selection stays put. Repeated presses of one character should move to the next shown name starting with it, in display order from the selected texture, and wrap around at the end. A name that starts with everything typed should still win, and if no name starts with the repeated character, the choice should stay as it is today.

The need sits in how typeSelect picks a name. Each key press appends its lower-cased text to typeSelectBuffer_, and the function then looks for the first name that starts with the whole buffer. If there is none, it takes the first name in display order that compares at or after the buffer. That works for spelling out a name, but it treats a repeated character as the start of a longer word.

People also use type-select in another way: they press one letter repeatedly to walk through the entries under it. Texture sets have many names that differ only near the end, so typing enough characters to reach the third "base" texture is slow. The present code has no notion of this use, and its answer to it is more or less accidental.

Take the displayed names "base1", "base2" and "door". The first 'b' gives the buffer "b" and selects "base1". The second 'b' gives "bb". No name starts with "bb", and both "base1" and "base2" compare below it because 'a' is less than 'b', so the fallback selects "door". The user asks for another B texture and lands outside the B names.

The accident can go the other way too. With "+0button" and "+1button", the first '+' selects "+0button". The buffer "++" then has no prefix match, but '0' compares above '+', so the fallback finds "+0button" again. However often '+' is pressed within the pause, the selection never reaches "+1button".

I want a middle step between the two existing searches. A name that starts with the whole buffer is still taken first. If there is none and the buffer is one character typed at least twice, the next name starting with that character is taken. Only if that finds nothing does the comparison fallback run, exactly as it does now. This order keeps the first search intact, so a name that really begins with "bb" can still be typed.

The step needs a starting point, and the obvious cheap one is the length of the buffer: the second press means the second match, the third press the third. I decide against it, because it goes wrong as soon as a full prefix match interrupts the sequence. With "base1", "bb1" and "door", the buffer "bb" selects "bb1" by its prefix. The next press should continue from there, whatever the count says.

So I start from the selection. TextureBrowser::select makes the chosen texture the model's only selection, which means the model already remembers where the last press landed, and no new member is needed. It also does the right thing if the user clicks another texture between two presses. If several textures are selected, I take the first of them in display order. If none of the displayed ones is selected, the search starts at the first name.

The search begins one position after the selected lump and visits each displayed name at most once, using the remainder to wrap. The selected name itself is therefore tried last. With a single matching name the step returns that same name, so the selection stays on it instead of leaving for a later letter. An empty list never enters the loop, so the remainder is never taken with a zero size.

Display order matters here because the browser need not be sorted by name. Names starting with 'b' may be scattered among others, so I cannot assume that the next match is adjacent or stop at the first name that differs. Walking the list as shown makes each press move forward on the screen until the wrap.

With the new lines, "base1", "base2" and "door" give "base1" for 'b', "base2" for "bb" and "base1" again for "bbb". The plus names give "+0button", then "+1button", then "+0button". In the "bb1" example, "bbb" starts after "bb1", passes "door" and wraps to "base1", whereas the present fallback goes to "door".

The buffer itself should not change. It still collects "bb" and "bbb", which keeps typeSelectBuffer() meaning the characters typed so far, and the pause still starts it over. A single character is not a repetition, so the first press after a pause behaves as it does now. A mixed buffer such as "br" or "bbr" is no repetition either and uses only the two existing searches.

To recognise a repetition I compare bytes, which is safe if type-select text is printable ASCII only; the key handling probably guarantees that before calling typeSelect. Key presses that auto-repeat while a key is held probably arrive the same way, so holding a letter should run through its textures. That seems a fair reading of the gesture, and I add no special case for it.

For structure, I move the choice into small helpers beside lowercased that work on plain names and positions, and typeSelect keeps the buffer and the call to the browser. Positions are std::optional<std::size_t>, so "no match" is explicit and the conversion from iterator to index lives in one template. This needs the <optional> header, and <cstddef> for the size type. The comment on lowercased has to name the helper that now lowers the lump names, and the one on typeSelect gets the cycling example.

Tests should pin the sequence over "base1", "base2" and "door", including the wrap on the third press, and the plus names, where the present code stays on the first. They should also cover "bb1" winning for "bb", a repeated letter that starts no name still reaching the comparison fallback, a start that follows a selection changed between two presses, and a list whose matching names are not adjacent.

@@ -6,7 +6,8 @@
  * preview connection learn when the window becomes active or closes. The export and contact-sheet
  * runners are process-wide function objects shared by every instance; while they are unset, the
  * commands that need them do nothing. The model is held through a QPointer, so most entry points
- * return early once it is gone.
+ * return early once it is gone. Type-select looks for the characters typed in quick succession, and
+ * one character typed again and again steps through the displayed names that start with it.
  */
 #include "Browser/BrowserActions.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace texelforge {
 
@@ -81,10 +84,66 @@
     return KeyUse::none;
 }
 
-// Lower-cases through the UTF-8 form, as typeSelect lowers lump names, so the buffer and the names
-// compare alike.
+// Lower-cases through the UTF-8 form, as lowercasedNames lowers lump names, so the buffer and the
+// names compare alike.
 std::string lowercased(const QString& text) {
     return radidu::UnicodeText::lowercased(Text::toUTF8(text));
+}
+
+// The lumps' names as type-select compares them, in the order of the lumps.
+std::vector<std::string> lowercasedNames(const std::vector<Lump>& lumps) {
+    std::vector<std::string> names;
+    names.reserve(lumps.size());
+    for (const auto& lump : lumps)
+        names.push_back(radidu::UnicodeText::lowercased(lump.name()));
+    return names;
+}
+
+// The position of the first element the predicate accepts; none when it accepts no element.
+template <typename Element, typename Predicate>
+std::optional<std::size_t> firstPosition(const std::vector<Element>& elements, Predicate accepts) {
+    const auto found = std::find_if(elements.begin(), elements.end(), accepts);
+    if (found == elements.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Where the selection begins among the displayed lumps; none when no displayed lump is selected.
+std::optional<std::size_t> firstSelected(const std::vector<Lump>& lumps,
+                                         const DocumentModel::Selection& selection) {
+    return firstPosition(lumps, [&](const Lump& lump) { return selection.contains(lump.id()); });
+}
+
+// Whether the same character was typed at least twice and no other. The typed text is ASCII, so each
+// byte is one character.
+bool repeatsOneCharacter(const std::string& typed) {
+    return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::string::npos;
+}
+
+// The next name after the current position that starts with the character, wrapping at the end. The
+// current name comes last, so a name that is the only match is found again.
+std::optional<std::size_t> nextStartingWith(const std::vector<std::string>& names, char character,
+                                            std::optional<std::size_t> current) {
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t position = (start + step) % names.size();
+        if (names[position].starts_with(character)) return position;
+    }
+    return std::nullopt;
+}
+
+// The first name starting with all that was typed wins. Failing that, one character typed repeatedly
+// steps to the next name starting with it. Failing that too, the first name in display order
+// comparing at or after the typed text wins: names "abc", "door", "bee" with "c" typed pick "door".
+std::optional<std::size_t> typeSelectTarget(const std::vector<std::string>& names, const std::string& typed,
+                                            std::optional<std::size_t> current) {
+    if (const auto whole =
+            firstPosition(names, [&](const std::string& name) { return name.starts_with(typed); }))
+        return whole;
+    if (repeatsOneCharacter(typed)) {
+        if (const auto next = nextStartingWith(names, typed.front(), current)) return next;
+    }
+    // UTF-8 compares byte by byte in the order of its code points: no locale takes part.
+    return firstPosition(names, [&](const std::string& name) { return name >= typed; });
 }
 
 } // namespace
@@ -186,9 +245,9 @@
 }
 
 // Example: 'b' then 'r' within a second gives the buffer "br", and a key after a longer pause
-// starts over. The buffer grows even without a browser. The first name starting with the buffer
-// wins. Failing that, the first name in display order comparing at or after it wins. For example,
-// names "abc", "door", "bee" with buffer "c" pick "door".
+// starts over. The buffer grows even without a browser. typeSelectTarget chooses the name. For
+// example, with names "base1", "base2", "door" the buffer "b" picks "base1", "bb" then picks
+// "base2", and "bbb" wraps around to "base1".
 void BrowserActions::typeSelect(const QString& characters) {
     const auto now = clock_();
     // typedBefore_ covers the first call, when lastTypeSelect_ still holds the zero time point.
@@ -199,20 +258,14 @@
     if (!browser_) return;
 
     const auto& lumps = browser_->displayedLumps();
-    std::vector<std::string> names;
-    names.reserve(lumps.size());
-    for (const auto& lump : lumps)
-        names.push_back(radidu::UnicodeText::lowercased(lump.name()));
-    // UTF-8 compares byte by byte in the order of its code points: no locale takes part.
-    auto target = std::find_if(names.begin(), names.end(),
-                               [&](const std::string& name) { return name.starts_with(typeSelectBuffer_); });
-    if (target == names.end())
-        target = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return name >= typeSelectBuffer_; });
-    if (target == names.end()) return;
-    // The index into names is also the index into lumps, since names was built from lumps in
+    // Steps start from the selection, not from a count of key presses, so they go on from wherever
+    // the last press or a click in between left it.
+    const auto current = firstSelected(lumps, model_->selection());
+    const auto target = typeSelectTarget(lowercasedNames(lumps), typeSelectBuffer_, current);
+    if (!target) return;
+    // The position among the names is also the position in lumps, since lowercasedNames keeps their
     // order.
-    browser_->select(lumps[static_cast<std::size_t>(target - names.begin())].id());
+    browser_->select(lumps[*target].id());
 }
 
 // Opening and the context menu
